The scan benchmark only measures ten 300-dpi colour pages. The device and the image data dominate there, so the cost of names, journal and syncs disappears into a ratio near one. We want the same comparison on lighter loads too: gray as well as colour, and 75 dpi as well as 300. Each case should report how many milliseconds zibname adds per page, how much that figure varies, and how large a page is. A case should fail if scanimage did not write its ten pages. The current counters should keep their names and meaning.

The comment at the top of the benchmark makes a claim: the names, the journal and the syncs that make each page safe must add next to nothing. The benchmark barely tests it. The `device` options are fixed at `"Color"` and `"300"`, which is a load where producing and writing the image data probably takes nearly all the time. A fixed cost per page is hard to see there.

Some made-up numbers show the effect. Suppose zibname adds 4 ms to each page, so 40 ms over ten pages. If scanimage needs 2.000 s, zibname needs 2.040 s and `ratio` is 1.02, which looks like noise. If scanimage needs only 0.100 s for small pages, zibname needs 0.140 s and `ratio` is 1.4. The added cost is the same in both cases, but the present benchmark only runs the first kind of load.

So I want the load to be a parameter of the benchmark. Resolution and mode are the two options that change the amount of data without changing the number of pages. Going from 300 to 75 dpi divides the pixels by sixteen, and gray should need a third of the colour data at the same sample depth. The lightest case therefore carries roughly one forty-eighth of the image data of the heaviest, while the page count and probably the number of names, journal entries and syncs stay the same.

I considered separate benchmark functions for each load, but they would repeat the setup and the loop for two changed strings. Google Benchmark already passes arguments through `state.range`, so `Args` and `ArgNames` are enough. The `device` vector then takes its mode and resolution from the arguments, and both command lines are probably built from that vector, so the two programs keep scanning the same thing. I list the four combinations explicitly, with the 300-dpi colour case first because it is the existing load.

The ratio alone is still an awkward way to read the result, because it depends on how long the device takes. The quantity the opening comment cares about is an absolute cost per page. I add `added_ms_per_page` for that and leave `scanimage_ms`, `zibname_ms` and `ratio` with their present definitions. They still come from the medians of all runs, and for 20 samples the median is still the element at index 10 after sorting.

The added cost should not simply be the difference of those two medians. Each iteration times both programs close together, so their difference within one iteration cancels much of the slow drift of the machine. Take scanimage times of 1.00, 1.30 and 1.10 s against zibname times of 1.04, 1.34 and 1.30 s. The medians are 1.10 and 1.30, and subtracting them suggests 200 ms, or 20 ms per page. The paired differences are 40, 40 and 200 ms, with a median of 40 ms, or 4 ms per page. The second answer describes two of the three iterations, and the third is plainly an outlier. The present counters cannot show this distinction.

A small number also needs some indication of how far to trust it. On light pages a difference of a few milliseconds may be no bigger than the scatter between runs. I therefore report `added_ms_spread`, the distance between the lower and upper quartile of the same paired differences, also divided by the page count. The quartiles ignore single outliers, as the median does, so one disturbed run does not inflate it. The present `median` lambda becomes a `Quantile` function that takes the share as an argument, which serves all three positions and still returns 0 for no samples.

The added cost can be negative when zibname happens to finish first. I do not clamp it to zero, because a negative value with a wide spread honestly says that the difference is lost in noise. A clamp would hide that.

Dividing by ten makes the page count matter more than it does now. The present loop rejects only negative times, so a scanimage run that reported success with fewer pages would enter the results, and `SetItemsProcessed` would still count ten. The batch pattern is `batch/page%d.pnm`, so I can look for pages 1 to 10 by name and stop the case with an error if one is missing. I apply this only to scanimage, whose names are fixed by that pattern. The layout of zibname's own output follows its naming scheme, and I do not want the benchmark to depend on guesses about it.

Since `PageBytes` visits those files anyway, it returns their mean size, which I report as `page_kb`. That lets a reader compare the four cases by the data they actually moved, and it would show at once if the scanner ignored the mode or the resolution. The check runs after both scans of an iteration are timed, and the benchmark uses manual time, so it does not enter any measurement.

Two consequences are visible outside. The reported benchmark names gain `dpi:` and `color:` parts, so a filter on `ZibnameScanAgainstScanimage` still matches, but anything comparing the full name has to be adapted. The run also covers four cases of 20 iterations instead of one, although the 75-dpi cases should be much shorter. I keep 20 for each because the quartiles need a reasonable number of samples. It still has to be checked that zibname accepts gray scans through its options as it does colour.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four cases should finish without an error, and `page_kb` should fall about sixteenfold from 300 to 75 dpi and about threefold from colour to gray. Removing one page file before the check should end the case with the new message. The 300-dpi colour case should give `scanimage_ms`, `zibname_ms` and `ratio` values in line with those from before.

@@ -1,7 +1,8 @@
-// zibname scan against scanimage --batch: ten 300-dpi colour pages from
-// SANE's test scanner's feeder, both writing PNM, in one run. The device and
-// the image data are the work; the names, the journal and the syncs that
-// make each page safe must add next to nothing.
+// zibname scan against scanimage --batch: ten pages from SANE's test
+// scanner's feeder, both writing PNM, in one run; in colour and in gray, at
+// 300 and at 75 dpi. The device and the image data are the work; the names,
+// the journal and the syncs that make each page safe must add next to
+// nothing. Large pages hide what they add, small ones show it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,30 @@
     return -1;
 }
 
+// What the test scanner's feeder holds.
+constexpr int kPages = 10;
+
+// The mean size of the pages scanimage wrote to batch; 0 when one of them is
+// missing.
+double PageBytes(const fs::path &batch) {
+    double bytes = 0;
+    for (int page = 1; page <= kPages; ++page) {
+        fs::path file = batch / ("page" + std::to_string(page) + ".pnm");
+        if (!fs::is_regular_file(file)) return 0;
+        bytes += static_cast<double>(fs::file_size(file));
+    }
+    return bytes / kPages;
+}
+
+// The sample a share q (below 1) of the way up the sorted ones; 0 when there
+// are none.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[static_cast<size_t>(static_cast<double>(v.size()) * q)];
+}
+
+// The arguments are the resolution in dpi and 1 for colour, 0 for gray.
 void ZibnameScanAgainstScanimage(benchmark::State &state) {
     fs::path dir = fs::temp_directory_path() / ("zibname-scan-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "sane");
@@ -60,8 +85,8 @@
     fs::copy_file("/etc/sane.d/test.conf", dir / "sane" / "test.conf", fs::copy_options::overwrite_existing);
     setenv("SANE_CONFIG_DIR", (dir / "sane").c_str(), 1);
     const std::vector<std::string> device{"--source",       "Automatic Document Feeder",
-                                          "--mode",         "Color",
-                                          "--resolution",   "300",
+                                          "--mode",         state.range(1) ? "Color" : "Gray",
+                                          "--resolution",   std::to_string(state.range(0)),
                                           "--test-picture", "Color pattern"};
     std::vector<std::string> scanimage{"scanimage", "-d", "test:0", "--format=pnm",
                                        "--batch=batch/page%d.pnm"};
@@ -73,7 +98,8 @@
         zibname.push_back("--option");
         zibname.push_back(device[i].substr(2) + "=" + device[i + 1]);
     }
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, added;
+    double page_bytes = 0;
     for (auto _ : state) {
         // Each goes first every other time, so neither pays for the other.
         bool first = ours.size() % 2 == 0;
@@ -84,22 +110,40 @@
             state.SkipWithError("a scan failed or hung three times");
             break;
         }
+        page_bytes = PageBytes(dir / "batch");
+        if (page_bytes <= 0) {
+            state.SkipWithError("scanimage did not write its ten pages");
+            break;
+        }
+        added.push_back(z - t);
         theirs.push_back(t);
         ours.push_back(z);
         state.SetIterationTime(z);
     }
     // Medians: the machine's other work shows as outliers in either.
-    auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["scanimage_ms"] = median(theirs) * 1000;
-    state.counters["zibname_ms"] = median(ours) * 1000;
-    state.counters["ratio"] = median(theirs) > 0 ? median(ours) / median(theirs) : 0;
-    state.SetItemsProcessed(state.iterations() * 10);
+    const double t = Quantile(theirs, 0.5);
+    const double z = Quantile(ours, 0.5);
+    state.counters["scanimage_ms"] = t * 1000;
+    state.counters["zibname_ms"] = z * 1000;
+    state.counters["ratio"] = t > 0 ? z / t : 0;
+    // What zibname adds is taken within each iteration, where both met the
+    // same machine; the spread between the quartiles tells it from noise.
+    const double page_ms = 1000.0 / kPages;
+    state.counters["added_ms_per_page"] = Quantile(added, 0.5) * page_ms;
+    state.counters["added_ms_spread"] = (Quantile(added, 0.75) - Quantile(added, 0.25)) * page_ms;
+    state.counters["page_kb"] = page_bytes / 1000;
+    state.SetItemsProcessed(state.iterations() * kPages);
     fs::remove_all(dir);
 }
-BENCHMARK(ZibnameScanAgainstScanimage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+// From the heaviest pages to the lightest, where a cost per page weighs most.
+BENCHMARK(ZibnameScanAgainstScanimage)
+    ->ArgNames({"dpi", "color"})
+    ->Args({300, 1})
+    ->Args({300, 0})
+    ->Args({75, 1})
+    ->Args({75, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 } // namespace
